A dialog that the user drags aside, for example to see the model behind it, forgets that place as soon as it closes. The next time it is opened, it is centred over its parent again and has to be moved out of the way once more. Within one run of the program, a dialog should reopen where it was when it last closed, measured from its parent's window so that it follows that window. It must not reopen partly off the screen. A first opening, the dialog's size and its result stay as they are, and nothing is saved to disk.

In doModal the real run ends in a bare exec(), and nothing before that call gives the dialog a position. Qt therefore places it, and for a dialog with a parent that means centred over the parent's window. endDialog stores the result code and calls done(), which hides the window, so the place the user chose is lost. The need follows directly: someone who works through the same dialog repeatedly has to drag it aside at every opening.

The position has to outlive the Dialog object, because dialogs are probably constructed afresh for most openings. A member would not be enough for that, and it would also need a change to the class. I keep a function-local static table in the anonymous namespace, in the same form as Hook(). The key is objectName(), which the program already uses as the name of a dialog, so two dialogs of the same class share one remembered place, and different classes stay apart.

What I store is the frame rectangle relative to the top left corner of the parent's window, and not an absolute screen position. If the user moves the main window to another monitor, an absolute position would open the dialog on the old monitor, far from the window it belongs to. With the offset it travels along. A dialog without a parent is measured from (0, 0), so for it the stored rectangle is the absolute one.

The moment of reading matters. Reading the frame after exec() returns looks simplest, but by then the window is hidden, and Qt updates the frame margins only while a window is visible. A stale margin could make the dialog drift by the height of its title bar from one opening to the next. I therefore read the frame in endDialog, before done() hides the window. OK and Cancel both finish there, and so does the close box, since it is routed through onCancel.

endDialog also runs when a test hook answers the dialog or when the offscreen branch cancels it. In those runs the window is normally never shown and has no meaningful place, so remembering is skipped unless isVisible() is true. The restoring call sits directly before exec(), which a hooked or offscreen run never reaches. Existing tests that drive dialogs through the hook should therefore get the same results as today.

An example shows the difference. The parent window is 1200 by 800 at (100, 80), and the dialog's frame is 400 by 300. Qt centres it at about (500, 330), and the user drags it to (700, 200) and closes it. Today the next opening is again at about (500, 330). With the new behaviour the stored offset is (600, 120), and the dialog reopens at (700, 200). If the parent has moved to (300, 80) in the meantime, it reopens at (900, 200).

The remembered place can also reach beyond the screen. With the same offset, a parent at (1000, 80) and an available area of 1920 by 1080 starting at (0, 0), the dialog would start at x = 1600 and extend 80 pixels past the right edge. The largest left coordinate that fits is 1920 - 400 = 1520, so it opens at (1520, 200). For a frame larger than the area, the lower bound is applied last, which keeps the title bar's left end reachable. The screen is the one that contains the centre of the frame, so a dialog left across two monitors is drawn fully onto one of them. If the centre lies on no screen at all, for example after a monitor has been unplugged, I do not move the dialog and leave the placement to Qt.

saveGeometry() and restoreGeometry() would be the ready-made alternative, but they restore the size as well. The contents of a dialog can change between openings, for instance when unit labels switch to longer texts, and an old size could then fit badly. I only call move(), so the size is still determined as before. The stored width and height serve solely to keep the frame on the screen.

Two consequences are worth stating. A dialog that the user never moved is remembered too, so after the main window has been resized it reopens at its earlier offset instead of being centred anew. Also, on a windowing system that does not let programs place their own windows, such as Wayland, move() has no effect and the dialog appears wherever the system puts it. Both seem acceptable to me, and detecting a genuine user drag would need an event handler that the class does not declare.

A test would need a platform with real windows, because the offscreen one returns before exec(). It should move a shown dialog, close it, open a second one with the same objectName and compare the two positions, then repeat this with the parent moved. It should also pin down that a first opening is still centred, that a place beyond the edge is pulled back inside, and that cancelling remembers the place just as OK does.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Globals.h"
@@ -32,6 +35,46 @@
 DialogHook& Hook() {
     static DialogHook hook;
     return hook;
+}
+
+// Where each dialog stood when it last closed, by objectName and for this run of the program
+// only: its frame, measured from FrameOrigin().
+QHash<QString, QRect>& LastFrames() {
+    static QHash<QString, QRect> frames;
+    return frames;
+}
+
+// The top left corner of the parent's window; (0, 0) for a dialog without a parent.
+QPoint FrameOrigin(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// The frame moved, never resized, to lie inside the area; of one larger than the area the top
+// left corner stays inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), maxLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), maxTop)));
+    return frame;
+}
+
+void RememberFrame(const QDialog& dialog) {
+    // A dialog answered without being shown has no place on the screen.
+    if (!dialog.isVisible()) return;
+    LastFrames().insert(dialog.objectName(),
+                        dialog.frameGeometry().translated(-FrameOrigin(dialog)));
+}
+
+// Without a remembered frame, or with one that is on no screen now, Qt places the dialog.
+void RestoreFrame(QDialog& dialog) {
+    const auto last = LastFrames().constFind(dialog.objectName());
+    if (last == LastFrames().constEnd()) return;
+    const QRect frame = last->translated(FrameOrigin(dialog));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return;
+    dialog.move(MovedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 // What differs between the two kinds of number box.
@@ -269,6 +312,8 @@
 
 void Dialog::endDialog(int result) {
     m_resultCode = result;
+    // Before done() hides the window: Qt keeps the frame margins current only while it is visible.
+    RememberFrame(*this);
     done(result == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -295,6 +340,7 @@
             if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
         }
     }
+    RestoreFrame(*this);
     exec();
     return m_resultCode == IDOK ? IDOK : IDCANCEL;
 }
